Some values in pulled product and stock rows are lost depending on which kind of synchronisation run brings them. An incremental run ignores `tevostore` on products, and it creates a product as inactive when the row has no `isActive`. A full run ignores `expiration` on stock entries and does not update their selling price `vente`. Shops therefore end up with inactive products, outdated prices and missing expiry dates. Both kinds of run should take these members from the row, and a new product whose row does not mention `isActive` should be active in either run.

The same row can give different records depending on whether `context.full()` is true. Some of that difference is intended, such as how empty texts are treated, but four cases look like plain loss of data. Two of them concern product flags and two concern stock entries. In each case one kind of run already handles the member properly and the other one does not.

The first case is the creation of a product outside the full run. `newProduct` sets `isActive` to `RowValues::strictTrue(RowValues::member(row, "isActive"))`. When the member is missing, `strictTrue` receives a null pointer and the result is false. The full run passes true as the fallback to `parseBool`, so the same row gives an active product there. The header describes `strictTrue` as the reading of a change that carries a flag, so it is the wrong tool for a flag that the row does not carry.

The second case is `tevostore`. The incremental branch of `newProduct` never reads it, and `updateProduct` calls `flag(p.tevostore, "tevostore")` only inside its full branch. If a row turns the flag on during an incremental run, the product is still written, but with its old `tevostore`. Nothing signals that the value was dropped.

The stock side has the reverse problem. `newStock` reads `expiration` only when `context.full()` is false, and `updateStock` applies `vente` and `expiration` only in its incremental branch. A full run therefore creates entries without an expiry date, and an update in a full run leaves an old selling price in place. Meanwhile `achat` and `provider`, which come right after that branch, follow the row in both modes, so I see no reason to treat the selling price differently from the purchase price.

For the flags I want one helper that takes the row, the key, a fallback and the context. It returns the fallback for an absent or null member, and otherwise uses `parseBool` in the full run and `strictTrue` in the other. This is the rule that the `flag` lambda in `updateProduct` follows today, so the lambda can shrink to a call with the stored setting as fallback. `newProduct` can call the same helper with true for `isActive` and false for the other three flags, and its two branches disappear.

I considered using `parseBool` in both modes, which would be shorter still. That would change how values that are present are read: the text "1" is true for `parseBool` but not for `strictTrue`. The incremental reading of a flag that is present is documented in the header as deliberate, so I keep it and change only what happens when the flag is missing. The consequence is that `tevostore` in an incremental row follows the same strict reading as `platDuJour`, so "1" as text gives false there.

Take an incremental create row `{"pid": "P1", "nom": "Riz", "tevostore": true}`. Under the present lines `isActive` becomes false and `tevostore` keeps whatever a fresh `AllProduct` holds, which is probably false. Under the new lines `isActive` is true, because the fallback is returned, and `tevostore` is true, because `strictTrue` accepts the boolean. If the row also carries `"isActive": false`, the product is inactive before and after, since the value is present and is read as before.

Now take a full-run update of a stock entry whose stored `vente` is "1200", with a row holding `"vente": "1500"` and `"expiration": "2026-06-30"`. Today the entry keeps "1200" and its old expiry date. With the two `ifPresent` calls moved below the branch, it gets "1500" and the new date. A row without these members should leave them alone, as `ifPresent` is used for exactly that in the incremental branch. I keep `ifPresent` instead of `ifNonEmpty` so that both runs apply one rule to these two members, in line with `achat` and `provider`.

A few edge cases need care. A null flag counts as missing, so a null `isActive` on a new product now gives true in the incremental run as well, and on an update it leaves the stored setting untouched. A `tevostore` missing from an incremental create row is now set to false explicitly, as the full run does. The comments that describe `tevostore`, `vente` and `expiration` as limited to one mode become false and have to be rewritten along with the code. Records stored earlier are not repaired by this; they change when a later update row carries the member.

Tests should pin each case in the run where it fails today: an incremental create without `isActive`, an incremental create and an incremental update carrying `tevostore`, a full-run stock create with `expiration`, and a full-run stock update with `vente` and `expiration`. I would add an incremental create with an explicit false `isActive`, and an incremental update without `tevostore` on a product where it is true, so that the fallback never overrides a given value or a stored one. Any existing test that expects the lost values would have to be checked, though I think that is unlikely.

@@ -36,6 +36,17 @@
 qint64 wholeOr(const Json &row, const char *key, qint64 fallback)
 {
     return Money::readWhole(RowValues::text(row, key).value_or(QStringLiteral("0"))).value_or(fallback);
+}
+
+// One flag of a product row. The fallback stands for an absent member or a null in both modes.
+// With a value, the full run hands the fallback on to parseBool, which returns it for anything it
+// does not recognise, while the other mode takes the result of strictTrue alone.
+bool productFlag(const Json &row, const char *key, bool fallback, const SyncApplyContext &context)
+{
+    const Json *value = RowValues::member(row, key);
+    if (!value || value->is_null())
+        return fallback;
+    return context.full() ? RowValues::parseBool(value, fallback) : RowValues::strictTrue(value);
 }
 
 // Runs parallel to the field list in optionalProductField: entry 4 is "prixAchat" in both. A key
@@ -89,19 +100,12 @@
     p->dateCreation = text(row, "dateCreation");
     p->expiration = text(row, "expiration");
     p->dateModification = text(row, "dateModification");
-    // The full run passes a fallback for each flag, true for isActive and false for the others.
-    // The other mode takes strictTrue alone, without a fallback, and leaves tevostore at its
-    // initial value.
-    if (context.full()) {
-        p->isActive = RowValues::parseBool(RowValues::member(row, "isActive"), true);
-        p->vendParDemiUnite = RowValues::parseBool(RowValues::member(row, "vendParDemiUnite"), false);
-        p->tevostore = RowValues::parseBool(RowValues::member(row, "tevostore"), false);
-        p->platDuJour = RowValues::parseBool(RowValues::member(row, "platDuJour"), false);
-    } else {
-        p->isActive = RowValues::strictTrue(RowValues::member(row, "isActive"));
-        p->vendParDemiUnite = RowValues::strictTrue(RowValues::member(row, "vendParDemiUnite"));
-        p->platDuJour = RowValues::strictTrue(RowValues::member(row, "platDuJour"));
-    }
+    // A product whose row does not mention isActive is active in both modes; the other flags start
+    // as false.
+    p->isActive = productFlag(row, "isActive", true, context);
+    p->vendParDemiUnite = productFlag(row, "vendParDemiUnite", false, context);
+    p->tevostore = productFlag(row, "tevostore", false, context);
+    p->platDuJour = productFlag(row, "platDuJour", false, context);
     p->pointDeVenteId = text(row, "pointDeVenteId");
     p->platDuJourDate = text(row, "platDuJourDate");
     p->sousCategorie = text(row, "sousCategorie");
@@ -113,15 +117,8 @@
 void updateProduct(AllProduct &p, const Json &row, const SyncApplyContext &context)
 {
     const bool full = context.full();
-    // An absent or null flag leaves the field alone. With a value, the full run hands the current
-    // setting to parseBool as fallback, while the other mode overwrites the field with the result
-    // of strictTrue.
-    auto flag = [&](bool &field, const char *key) {
-        const Json *value = RowValues::member(row, key);
-        if (!value || value->is_null())
-            return;
-        field = full ? RowValues::parseBool(value, field) : RowValues::strictTrue(value);
-    };
+    // The current setting is the fallback, so an absent or null flag leaves the field alone.
+    auto flag = [&](bool &field, const char *key) { field = productFlag(row, key, field, context); };
     // The two modes treat empty text differently: nom, prix, tpd and auteur go through ifPresent
     // in the full run and ifNonEmpty otherwise, while expiration is the other way round. Check
     // both branches when a field is added or moved.
@@ -139,7 +136,6 @@
             p.image = RowValues::optimizeImageBase64(image);
         ifNonEmpty(p.expiration, row, "expiration");
         ifPresent(p.dateModification, row, "dateModification");
-        flag(p.tevostore, "tevostore");
     } else {
         ifNonEmpty(p.nom, row, "nom");
         ifNonEmpty(p.prix, row, "prix");
@@ -160,6 +156,7 @@
         ifPresent(p.*optionalProductField(i), row, kOptionalProductKeys[i]);
     flag(p.isActive, "isActive");
     flag(p.vendParDemiUnite, "vendParDemiUnite");
+    flag(p.tevostore, "tevostore");
     flag(p.platDuJour, "platDuJour");
     ifPresent(p.pointDeVenteId, row, "pointDeVenteId");
     ifPresent(p.platDuJourDate, row, "platDuJourDate");
@@ -179,14 +176,12 @@
     s->quant = textOr(row, "quant", QStringLiteral("0"));
     s->auteur = context.elementAuteur.value_or(QString());
     s->vente = textOr(row, "vente", {});
-    // The full run does not read expiration for stock entries, neither here nor in updateStock.
-    if (!context.full())
-        s->expiration = text(row, "expiration");
+    s->expiration = text(row, "expiration");
     return s;
 }
 
-// Patches the shared object in place, as updateProduct does. The selling price vente and the
-// expiration change only outside the full run; achat and provider follow the row in both modes.
+// Patches the shared object in place, as updateProduct does. The two modes differ in how they take
+// empty texts and the author; vente, expiration, achat and provider follow the row in both.
 void updateStock(AllStock &s, const Json &row, const SyncApplyContext &context)
 {
     if (context.full()) {
@@ -203,9 +198,9 @@
         // whereas the full run takes whatever author is set.
         if (context.elementAuteur && !context.elementAuteur->isEmpty())
             s.auteur = context.elementAuteur;
-        ifPresent(s.vente, row, "vente");
-        ifPresent(s.expiration, row, "expiration");
-    }
+    }
+    ifPresent(s.vente, row, "vente");
+    ifPresent(s.expiration, row, "expiration");
     ifPresent(s.achat, row, "prix");
     ifPresent(s.provider, row, "provider");
 }
